The script parser supports more steps than its tests feed it. `ParsesEveryStep` never tries `wait-gone`, `minimize` or `restore`, so a break in any of them would go unnoticed. The upper limits on numbers, 3600 seconds for a wait and 100000 for a tap coordinate, are not tried either, although they are what guarantees that a script ends. Please cover the three missing steps, and check that numbers exactly at these limits are accepted and numbers just past them are refused with an error that gives the right line.

`ParsesEveryStep` promises more than it does. Its script exercises `wait`, `tap`, `tap-at`, `back`, `screenshot`, `quit` and `wait-for`, and it expects exactly seven steps. The script language declared in `app/Script.h` also has `wait-gone S NAME`, `minimize` and `restore`, each with its own `ScriptStep::Kind`. If the parser stopped recognising `restore` or mapped it to `Kind::Minimize`, this test would still pass, because it never hands the parser such a line.

The second gap is about numbers. The same header sets `kMaxWaitSeconds` to 3600 and `kMaxTapCoordinate` to 100000, and says these limits exist so that every script ends. That makes them part of the parser's contract and not an incidental detail. An off-by-one comparison that refused `wait 3600`, or a missing check that let `wait 3601` through, should fail a test.

For the missing steps I extend the existing good script instead of writing a separate test, since the test's name already claims the whole language. The new lines go at the end of the script, after `wait-for 4 level_item(Clone)`. The present checks address steps by index and one of them pins a line number, `s[5].line` being 8. Appending leaves indices 0 to 6 and that line number alone, whereas inserting `minimize` near the top would shift them all for no benefit.

The count has to follow. Today the script has nine lines, of which the comment and the blank line yield nothing, so seven steps result. With `wait-gone 2.5 loading_panel(Clone)`, `minimize` and `restore` added it has twelve lines and gives ten steps, so both the size check and the comment that explains it change. `s[7]` should be a `WaitGone` with 2.5 seconds and the text `loading_panel(Clone)`, `s[8]` a `Minimize` and `s[9]` a `Restore`. I also check that `s[9].line` is 12, because that fails if the parser counts steps instead of lines: a step count would give 10.

The limits get two tests of their own, since a script that must parse and scripts that must fail cannot share one body. The accepting test uses `wait 3600`, `wait-for 3600 btn`, `wait-gone 3600 btn` and `tap-at 100000 100000` in one script. It expects four steps, with the first three holding `app::kMaxWaitSeconds` and the last holding `app::kMaxTapCoordinate` in both `x` and `y`. The coordinates are stored as `float`, so I convert the constant to `float` before comparing; 100000 is exactly representable there, so nothing is lost.

The refusing test goes one past each limit: `wait 3601`, `wait-for 3601 btn`, `wait-gone 3601 btn`, `tap-at 100001 0` and `tap-at 0 100001`. The two `tap-at` cases exceed the limit in one coordinate at a time, so a parser that checks only `x` is caught by the second. Each case has to be its own script, because a single bad line already makes the whole parse fail and would hide whether the others are refused as well.

For these errors I do not compare the full text. The header promises that a failed parse reports `line N: ...`, but the exact wording for an out-of-range number in each kind of step would still have to be checked in the parser, and it is probably shared with the messages for malformed input. What matters here is the refusal and the position. I put a valid `back` line before each bad one, so `back\nwait 3601\n` must yield no steps and an error starting with `line 2: `. A parser that always reported line 1 would fail, which a single-line script could not show.

The comment at the top of the file says that script errors are compared word for word. That stops being true of every script test, so it gains a sentence about the limit tests and their looser comparison. The parser itself needs no change, because the expectations follow from its declared grammar and limits. I deliberately leave out negative coordinates: "from the origin" suggests that they are allowed down to the same distance, but that is my inference and not something to pin here.

@@ -4,7 +4,8 @@
  * and the tests look at both sides. One test per parser feeds it good input and compares the
  * fields; another walks a table of bad input and expects no value. Script errors are compared word
  * for word, since they carry the line number, while for the command line it is enough that some
- * error is given.
+ * error is given. Two more script tests probe the largest wait and the largest tap coordinate;
+ * past those limits only the refusal and the line number in the error are checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,11 @@
 TEST(Script, ParsesEveryStep) {
     auto r = app::parseScript(
         "# comment\n\nwait 1.5\ntap Canvas (2)\ntap-at 640 360\nback\nscreenshot out.png\nquit\n"
-        "wait-for 4 level_item(Clone)\n");
+        "wait-for 4 level_item(Clone)\nwait-gone 2.5 loading_panel(Clone)\nminimize\nrestore\n");
     ASSERT_TRUE(r.steps) << r.error;
     const auto& s = *r.steps;
-    // Nine lines give seven steps: the comment and the blank line yield none.
-    ASSERT_EQ(s.size(), 7u);
+    // Twelve lines give ten steps: the comment and the blank line yield none.
+    ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[6].kind, app::ScriptStep::Kind::WaitFor);
     EXPECT_DOUBLE_EQ(s[6].seconds, 4);
     EXPECT_EQ(s[6].text, "level_item(Clone)");
@@ -81,6 +82,12 @@
     EXPECT_EQ(s[4].text, "out.png");
     EXPECT_EQ(s[5].kind, app::ScriptStep::Kind::Quit);
     EXPECT_EQ(s[5].line, 8);
+    EXPECT_EQ(s[7].kind, app::ScriptStep::Kind::WaitGone);
+    EXPECT_DOUBLE_EQ(s[7].seconds, 2.5);
+    EXPECT_EQ(s[7].text, "loading_panel(Clone)");
+    EXPECT_EQ(s[8].kind, app::ScriptStep::Kind::Minimize);
+    EXPECT_EQ(s[9].kind, app::ScriptStep::Kind::Restore);
+    EXPECT_EQ(s[9].line, 12);
 }
 
 TEST(Script, NamesTheBadLine) {
@@ -104,4 +111,32 @@
     }
 }
 
+TEST(Script, AcceptsNumbersAtTheLimits) {
+    auto r = app::parseScript(
+        "wait 3600\nwait-for 3600 btn\nwait-gone 3600 btn\ntap-at 100000 100000\n");
+    ASSERT_TRUE(r.steps) << r.error;
+    const auto& s = *r.steps;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_DOUBLE_EQ(s[0].seconds, app::kMaxWaitSeconds);
+    EXPECT_DOUBLE_EQ(s[1].seconds, app::kMaxWaitSeconds);
+    EXPECT_DOUBLE_EQ(s[2].seconds, app::kMaxWaitSeconds);
+    const auto farthest = static_cast<float>(app::kMaxTapCoordinate);
+    EXPECT_FLOAT_EQ(s[3].x, farthest);
+    EXPECT_FLOAT_EQ(s[3].y, farthest);
+}
+
+TEST(Script, RejectsNumbersPastTheLimits) {
+    // One script per case, since a single bad line already fails the whole parse.
+    const std::vector<std::string> cases = {
+        "wait 3601",       "wait-for 3601 btn", "wait-gone 3601 btn",
+        "tap-at 100001 0", "tap-at 0 100001",
+    };
+    for (const auto& step : cases) {
+        // The good first line puts the bad one on line 2.
+        auto r = app::parseScript("back\n" + step + "\n");
+        EXPECT_FALSE(r.steps) << step;
+        EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << step << " gave: " << r.error;
+    }
+}
+
 }  // namespace
